The language tests cover much less than the rules they guard. The general matching check never asks about subtitles, although VOSTFR must count as French there. The ISO 639-2 forms of a code and the label patterns are never checked directly. Several documented French words are missing, such as VFQ, STFR and SUBFRENCH. The track finders are not tried on undetermined tracks or on subtitle entries that carry a language.

Please cover these cases, so that a change to the recognition rules cannot quietly pick the wrong track. Existing checks stay, and the program itself does not change.

The comment above the class says what these tests promise: they check how codes and free-text labels are recognised, and then how that recognition picks a track. The table-driven part passes text to the matching, ordering and naming functions. When I compare this with what the headers declare, some of the recognition rules have no check that would fail if they broke.

The clearest gap is in `matches()`. Its check is `VynLanguages::matches(language, label, code)` with three arguments, while the function takes a fourth one, `subtitles`, which defaults to false. Every row of that table therefore asks the audio question. An error in the way `matches` handles the subtitle case would leave the whole table green.

That flag matters because of VOSTFR, which means original audio with French subtitles. With an empty language, the label "VOSTFR" and the code "fr", the present three-argument call gives false, and that is right for audio. The new check makes the same call with `subtitles` set to true and expects true. The two answers together pin the meaning of the flag.

I considered adding a `subtitles` column to the existing table. Every row there would then need one more value, although nearly all of them would say false, and existing rows would be touched for no gain. A separate `matchesSubtitles` table keeps the audio rows as they are and holds only rows where the flag is on. It also needs refusals, because a flag that made everything match would satisfy the VOSTFR row. So "English SDH" must not match "fr", and "VOSTFR" must not match "es".

The next gap is the word list of `vynIsFrench`. The header names ten words that always count and three that count only for subtitles: vostfr, stfr and subfrench. The table has a row for "fre" and rows for VOSTFR in both modes, but nothing there for STFR or SUBFRENCH. I add both, each for audio and for subtitles. "SUBFRENCH" is a good example, since it contains "french" and would be taken for French audio by a plain substring search. The expected answers are false with `subtitles` off and true with it on.

I also add "fra", "VF", "VFQ" and "VFI" beside the "fre" row, and "fre" with `subtitles` on, because an ordinary French code must keep counting when the question is about subtitles. On the negative side, "afr" ends in "fr" and "vfx" begins with "vf", yet neither is a whole word of the list. "eng" with the flag on must also stay not French.

In the `matches` table, "fre" for "fr" deserves a row beside the "eng" and "ger" aliases. The same place is right for two refusals, "eng" for "fr" and "ger" for "en", so that a known code is shown not to match a different language. At the end of the table, a VOSTFR label must not count as English audio. The undetermined code "und" without a label must give no match, and neither must a track with no language and no label.

`aliases` and `labelMatches` are public functions in the `VynLanguages` header, so I check them directly as well. If one of them breaks, a direct failure says which one, whereas a failing row in `matches` only says that something in the combination is wrong. For "fr" the header gives the forms fra and fre. I sort the result before comparing it, because the documentation gives the set and does not promise an order. For "en" and "de" I ask only that "eng" and "ger" are contained, since the existing alias rows support that much and no more. I leave other forms out instead of guessing them.

For `labelMatches`, the header requires a label that is already lower-cased and trimmed, so the inputs are written that way: "anglais", "deutsch 2.0" and "español". "english sdh" must not match "es", and "nederlands" must not match "nl", which has no pattern. I do not call it with "fr", because the header says that it is never used for that code.

The finders come last. The present audio check compares the `id` of the track found for "fr" with "3". I add a comparison of the whole `VynAudioTrack` with the list element, which its defaulted `operator==` allows. That catches a result with the right id but a lost language or a wrongly set selection flag.

A second audio list deals with tracks that say little about themselves. The first has neither label nor language and is selected, and the second has only "und". A search for "de" must pass over both and return track 3, whose label is "Deutsch 2.0" and whose code is "und". A search for "pt" must return track 4 through "pt_BR". A search for "en" must return nothing, even though an undetermined track is selected. An empty list must also give an empty result.

For subtitles, the header describes two shapes of entry. Engine entries carry "id", "label" and "language", while host entries have no "id" and carry "groupIndex" and "trackIndex" instead. The new list has an entry found by its language alone, an entry with "und" and the label "Deutsch", and a host entry labelled VOSTFR. With this list, "en" gives id "6" and "de" gives id "7". For "fr" I compare the whole map, because the host entry has no id to look at and its indexes must survive. "es" still finds nothing.

I deliberately leave out any list in which two tracks match the same code. Taking the first match is probably what the finders do, but neither the headers nor the present checks promise it. A test should not turn an assumption into a rule. For the same reason I add no track whose code and label contradict each other.

The class comment has to follow, because it speaks of the last two tests running the finders, and there are four of them afterwards. It should also mention the direct checks of the code forms and label patterns, which are not table-driven. No new include is needed: `std::optional`, `QStringList` and the track types are available through the headers already used. Nothing outside the tests changes, so the expectations have to hold for the program as it stands, and I keep each one to what the headers state or what the existing checks already imply.

@@ -6,8 +6,9 @@
 
 // Checks how language codes and free-text labels are recognised, then how that recognition picks
 // an audio or subtitle track. The table-driven tests pass one text at a time to the matching,
-// ordering and naming functions. The last two tests run the finders over small track lists, where
-// the same rules decide which entry wins.
+// ordering and naming functions; the code forms and the label patterns are also checked directly.
+// The last four tests run the finders over small track lists, where the same rules decide which
+// entry wins.
 class TestLanguages : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,12 @@
         QTest::addColumn<bool>("subtitles");
         QTest::addColumn<bool>("french");
         QTest::newRow("fre code") << "fre" << false << true;
+        QTest::newRow("fre code for subtitles") << "fre" << true << true;
+        // The other code and the short tags of the same word list.
+        QTest::newRow("fra code") << "fra" << false << true;
+        QTest::newRow("VF label") << "VF" << false << true;
+        QTest::newRow("VFQ label") << "VFQ" << false << true;
+        QTest::newRow("VFI label") << "VFI" << false << true;
         QTest::newRow("fr-FR code") << "fr-FR" << false << true;
         QTest::newRow("fr_CA code") << "fr_CA" << false << true;
         QTest::newRow("Français label") << "Français" << false << true;
@@ -27,12 +34,22 @@
         QTest::newRow("TrueFrench label") << "TrueFrench" << false << true;
         QTest::newRow("VOSTFR is not French audio") << "VOSTFR" << false << false;
         QTest::newRow("VOSTFR is French subtitles") << "VOSTFR" << true << true;
+        // The two other words for French subtitles follow VOSTFR, even the one that contains
+        // "french".
+        QTest::newRow("STFR is not French audio") << "STFR" << false << false;
+        QTest::newRow("STFR is French subtitles") << "STFR" << true << true;
+        QTest::newRow("SUBFRENCH is not French audio") << "SUBFRENCH" << false << false;
+        QTest::newRow("SUBFRENCH is French subtitles") << "SUBFRENCH" << true << true;
         QTest::newRow("French Subtitles is French") << "French (forced)" << false << true;
         // Begins like the code "fre", but a code must stand as a whole word to count.
         QTest::newRow("freestyle is not French") << "freestyle" << false << false;
         // "à" is not a word character: "fr" after it is a whole word, as in catalog titles.
         QTest::newRow("fr after an accented letter") << QString::fromUtf8("àfr") << false << true;
         QTest::newRow("english") << "eng" << false << false;
+        QTest::newRow("english subtitles") << "eng" << true << false;
+        // One ends in "fr" and the other begins with "vf", but neither is a whole word of the list.
+        QTest::newRow("afr is not French") << "afr" << false << false;
+        QTest::newRow("vfx is not French") << "vfx" << false << false;
         QTest::newRow("empty") << "" << false << false;
     }
     void isFrench()
@@ -52,6 +69,9 @@
         QTest::newRow("pt_BR matches pt") << "pt_BR" << "" << "pt" << true;
         QTest::newRow("eng alias") << "eng" << "" << "en" << true;
         QTest::newRow("ger alias") << "ger" << "" << "de" << true;
+        QTest::newRow("fre alias") << "fre" << "" << "fr" << true;
+        QTest::newRow("eng is not fr") << "eng" << "" << "fr" << false;
+        QTest::newRow("ger is not en") << "ger" << "" << "en" << false;
         QTest::newRow("label Deutsch") << "" << "Deutsch 2.0" << "de" << true;
         // The undetermined code "und" does not settle the matter, so the label still decides,
         // whatever its case and surrounding spaces.
@@ -66,6 +86,10 @@
         // Labels are recognised only for languages that have a pattern; for others, a label alone
         // gives no match.
         QTest::newRow("no pattern for unknown code") << "" << "Nederlands" << "nl" << false;
+        QTest::newRow("VOSTFR label for en audio") << "" << "VOSTFR" << "en" << false;
+        // Without a usable code or label there is nothing to recognise.
+        QTest::newRow("und without a label") << "und" << "" << "en" << false;
+        QTest::newRow("no code and no label") << "" << "" << "en" << false;
     }
     void matches()
     {
@@ -74,6 +98,51 @@
         QFETCH(QString, code);
         QFETCH(bool, match);
         QCOMPARE(VynLanguages::matches(language, label, code), match);
+    }
+
+    // The same question for subtitle tracks: VOSTFR now counts as French, and still as nothing
+    // else.
+    void matchesSubtitles_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("match");
+        QTest::newRow("VOSTFR label for fr") << "" << "VOSTFR" << "fr" << true;
+        QTest::newRow("VOSTFR label with und") << "und" << "VOSTFR" << "fr" << true;
+        QTest::newRow("VOSTFR label for es") << "" << "VOSTFR" << "es" << false;
+        QTest::newRow("fre code for fr") << "fre" << "" << "fr" << true;
+        QTest::newRow("English label for en") << "" << "English SDH" << "en" << true;
+        QTest::newRow("English label for fr") << "" << "English SDH" << "fr" << false;
+    }
+    void matchesSubtitles()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, label);
+        QFETCH(QString, code);
+        QFETCH(bool, match);
+        QCOMPARE(VynLanguages::matches(language, label, code, true), match);
+    }
+
+    void aliases()
+    {
+        // Sorted first: the set of forms matters, not their order.
+        QStringList french = VynLanguages::aliases("fr");
+        french.sort();
+        QCOMPARE(french, (QStringList{"fra", "fre"}));
+        QVERIFY(VynLanguages::aliases("en").contains("eng"));
+        QVERIFY(VynLanguages::aliases("de").contains("ger"));
+        QVERIFY(VynLanguages::aliases("xyz").isEmpty());
+    }
+
+    void labelMatches()
+    {
+        // The function expects labels already lower-cased and trimmed.
+        QVERIFY(VynLanguages::labelMatches("en", "anglais"));
+        QVERIFY(VynLanguages::labelMatches("de", "deutsch 2.0"));
+        QVERIFY(VynLanguages::labelMatches("es", "español"));
+        QVERIFY(!VynLanguages::labelMatches("es", "english sdh"));
+        QVERIFY(!VynLanguages::labelMatches("nl", "nederlands"));
     }
 
     void languageOrder_data()
@@ -133,10 +202,28 @@
         };
         QCOMPARE(VynTracks::findAudioFor(tracks, "fr")->id, QString("3"));
         QCOMPARE(VynTracks::findAudioFor(tracks, "en")->id, QString("2"));
+        // The track comes back whole, not just with the right id.
+        QVERIFY(*VynTracks::findAudioFor(tracks, "fr") == tracks.at(2));
         // mid(0, 2) drops track 3, the only one with French audio. The result is then empty: the
         // finder does not fall back to another language.
         QVERIFY(!VynTracks::findAudioFor(tracks.mid(0, 2), "fr")); // VOSTFR alone is not French audio
         QVERIFY(!VynTracks::findAudioFor(tracks, "de"));
+    }
+
+    void findAudioForUndetermined()
+    {
+        // Tracks 1 and 2 tell nothing about their language, so no search may return them, selected
+        // or not. Track 3 is found by its label despite "und", and track 4 by a code with a region.
+        const QList<VynAudioTrack> tracks = {
+            {"1", std::nullopt, std::nullopt, true},
+            {"2", std::nullopt, QString("und"), false},
+            {"3", QString("Deutsch 2.0"), QString("und"), false},
+            {"4", std::nullopt, QString("pt_BR"), false},
+        };
+        QCOMPARE(VynTracks::findAudioFor(tracks, "de")->id, QString("3"));
+        QCOMPARE(VynTracks::findAudioFor(tracks, "pt")->id, QString("4"));
+        QVERIFY(!VynTracks::findAudioFor(tracks, "en"));
+        QVERIFY(!VynTracks::findAudioFor({}, "de"));
     }
 
     void findSubtitleFor()
@@ -152,6 +239,21 @@
         QCOMPARE(VynTracks::findSubtitleFor(entries, "en")->value("id").toString(), QString("4"));
         QVERIFY(!VynTracks::findSubtitleFor(entries, "es"));
     }
+
+    void findSubtitleForLanguage()
+    {
+        // Entries that carry a language. The last one has the shape of a host entry: it has no id,
+        // so the whole map is compared, indexes included.
+        const QList<VynSubtitleEntry> entries = {
+            {{"id", "6"}, {"language", "eng"}},
+            {{"id", "7"}, {"label", "Deutsch"}, {"language", "und"}},
+            {{"label", "VOSTFR"}, {"language", "und"}, {"groupIndex", 2}, {"trackIndex", 1}},
+        };
+        QCOMPARE(VynTracks::findSubtitleFor(entries, "en")->value("id").toString(), QString("6"));
+        QCOMPARE(VynTracks::findSubtitleFor(entries, "de")->value("id").toString(), QString("7"));
+        QVERIFY(*VynTracks::findSubtitleFor(entries, "fr") == entries.at(2));
+        QVERIFY(!VynTracks::findSubtitleFor(entries, "es"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguages)
